Batch runs should report their result as a proper BatchStop. Today run_stopping_on promises a BatchStop but returns the session loop's SessionStop as it is. These are separate structs with no conversion between them, and SessionStop has an escape kind that a script run has no counterpart for. Callers should get the matching kind and every detail of the stop, with routine left for them to set. An end by Esc, which a script cannot cause, must never pass as an ordinary stop. The loop variants should also follow from the session loop's stop flags, not from a handwritten list of 0 to 7.

run_stopping_on is declared to return a BatchStop, but its last statement returns whatever runners[stops] gives back, and the Runner alias says that this is a SessionStop. The two are distinct plain structs: BatchStop has no constructor that takes a SessionStop, and SessionStop has no conversion operator. The return statement therefore has no valid conversion to use, and this is the main thing to put right. Both batch_run and batch_run_to_return go through this one function, so both depend on it.

The structs are similar enough to be mistaken for one another. They share pc, written, writer, reader, opcode, after_prefix and executed. They differ in two ways: SessionStop has an eighth kind, escape, and BatchStop has a routine field, which the caller fills in after a returned call. The translation has to deal with both differences explicitly.

The shortest way to translate the kind is a static_cast between the two enums. It gives the right answer today, because the first seven enumerators are in the same order. It would go wrong without any message as soon as somebody reordered one enum or inserted a kind in the middle of it. I prefer a switch that names every SessionStop kind and has no default. With the usual switch warnings on, the compiler then points at batch_kind when the loop gains a kind that scripts have not been taught about.

The escape kind needs a decision. The loop reports it only when the front end asks for the end of the run. ScriptRun::after_instruction always returns false, and after_sync returns either refused or resumed, so a script run cannot produce it. Mapping it to limit or to some other kind would hide a broken assumption behind a believable result, so batch_kind calls std::abort there. I also state the promise in the comment above after_instruction, because that is where a later change could break it.

The fields are copied in batch_stop with designated initializers, in the style that the session loop uses to build its own stops. The routine field is not mentioned there, so it keeps its default of 0 until the caller sets it. I convert once, in run_stopping_on, and not inside run_with. Converting in run_with would also work, but it would repeat the conversion in each of the eight instantiations and change the Runner alias, with no gain. The watch and key-wait guards are still destroyed after the return value has been built, and that value holds copies only, so the order of clean-up does not matter to it.

The other place where this code depends on the session loop's stops is the runners table. It lists run_with<0> to run_with<7> by hand, which is correct only because watch_stop, input_stop and return_stop are 1, 2 and 4. Nothing in the table says so. I build it from an integer sequence that runs up to all_stops, the union of the three flags. A new flag would still have to be added to all_stops, but that is one name in one expression, and the entries then follow. With the present table, a fourth flag of value 8 would index past the last of the eight entries. A static_assert on the size of the handwritten list would catch that too, but it would leave the list to be extended by hand.

Take a run with no breakpoints and a max of 100 that ends at pc 0x1003. The loop produces a SessionStop with kind limit, pc 0x1003 and executed 100. The present return hands that struct to a function that owes a BatchStop, and there is no conversion to carry it across. With the new lines the caller receives a BatchStop with kind limit, pc 0x1003 and executed 100, and the fields that belong to other kinds are 0, as is routine.

For the table, take batch_run_to_return with at least one watched range and break_on_input set. The index starts as return_stop, 4, and gains 1 and 2, so it is 7. That selects run_with<7>, the last entry, in the handwritten table and in the generated one alike. A plain batch_run with neither setting still selects run_with<0>. No run is sent to a different loop.

Tests should pin down the translation kind by kind. A watch stop should carry written and writer, an input stop should carry reader, and an unrecognised opcode behind a $10 prefix should carry both opcode and after_prefix. A returned stop should come back with routine 0. One run that asks for the watch, input and return stops together would exercise the last table entry. The abort needs no test, since a script run has no way to reach it.

@@ -1,4 +1,8 @@
 #include "batch/batch_run.h"
+
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "cpu/execute.h"
 #include "cpu/key_wait.h"
@@ -19,6 +23,7 @@
 
     explicit ScriptRun(KeyQueue& queue) : keys(queue), keys_queued(!queue.empty()) {}
 
+    // Never asks for the end of the run: a script has no one to press Esc.
     // The queue only shrinks during a run, so once empty it needs no look.
     bool after_instruction() {
         if (keys_queued && machine.key_ready == 0) [[unlikely]] {
@@ -37,6 +42,36 @@
     bool keys_queued;
 };
 
+// Why the session loop stopped, in a script's terms. Every kind has its case
+// and there is no default, so that the compiler can point here when the loop
+// gains another.
+BatchStop::Kind batch_kind(SessionStop::Kind kind) {
+    switch (kind) {
+        case SessionStop::breakpoint: return BatchStop::breakpoint;
+        case SessionStop::watch: return BatchStop::watch;
+        case SessionStop::unrecognised: return BatchStop::unrecognised;
+        case SessionStop::sync: return BatchStop::sync;
+        case SessionStop::limit: return BatchStop::limit;
+        case SessionStop::returned: return BatchStop::returned;
+        case SessionStop::input: return BatchStop::input;
+        case SessionStop::escape: break;  // ScriptRun never asks for the end
+    }
+    std::abort();
+}
+
+// The whole stop in a script's terms; the routine of a returned call is left
+// for the caller to set.
+BatchStop batch_stop(const SessionStop& stop) {
+    return {.kind = batch_kind(stop.kind),
+            .pc = stop.pc,
+            .written = stop.written,
+            .writer = stop.writer,
+            .reader = stop.reader,
+            .opcode = stop.opcode,
+            .after_prefix = stop.after_prefix,
+            .executed = stop.executed};
+}
+
 // Keyboard status reads are noted for one run, forgetting earlier ones.
 class KeyWaitsNoted {
 public:
@@ -53,9 +88,16 @@
 
 using Runner = SessionStop (*)(ScriptRun&, const BatchMachine&, uint64_t, const CallReturn&);
 
-// Indexed by the stops a run asks for.
-constexpr Runner runners[] = {run_with<0>, run_with<1>, run_with<2>, run_with<3>,
-                              run_with<4>, run_with<5>, run_with<6>, run_with<7>};
+// Every stop that a batch run may ask for besides breakpoints.
+constexpr unsigned all_stops = watch_stop | input_stop | return_stop;
+
+template <unsigned... stops>
+constexpr std::array<Runner, sizeof...(stops)> runners_for(std::integer_sequence<unsigned, stops...>) {
+    return {{run_with<stops>...}};
+}
+
+// Indexed by the stops a run asks for: one loop for each combination.
+constexpr auto runners = runners_for(std::make_integer_sequence<unsigned, all_stops + 1>{});
 
 BatchStop run_stopping_on(BatchMachine& m, uint64_t max, unsigned stops, const CallReturn& call) {
     const WatchesInForce watches(m.watches);
@@ -63,7 +105,7 @@
     ScriptRun script(m.keys);
     if (!m.watches.empty()) stops |= watch_stop;
     if (m.break_on_input) stops |= input_stop;
-    return runners[stops](script, m, max, call);
+    return batch_stop(runners[stops](script, m, max, call));
 }
 
 }  // namespace
